Several error codes that the platform headers define still read as "Unknown error", so a failed library load, a closed pipe, a missing WSAStartup or an aborted connection tells the user nothing. The Win32 codes 11, 14, 126, 127, 232 and 1418 and the socket codes from winsock.h that have no text yet should get their own English sentence. HRESULT values should be readable too: E_FAIL and E_NOTIMPL with their own text, and a 0x8007xxxx value with the text of the Win32 or socket code it carries. Codes that stay unrecognised must keep giving "Unknown error".

SystemErrorText is one switch over a DWORD, and whatever has no case falls to the default and becomes "Unknown error". That is a sound answer for a number nobody has heard of. It is a poor one for ERROR_MOD_NOT_FOUND or WSANOTINITIALISED, which the platform headers define and document as results of their own functions. LoadLibraryW is documented to set 126 on failure, GetProcAddress 127, WriteFile 232 when the reader is gone, and CreateProcessA 11 for a file it cannot run.

The socket side has the same gap. winsock.h defines sixteen codes that the switch does not know, among them WSAECONNABORTED, WSAEMSGSIZE, WSAESHUTDOWN and the three start-up results WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSANOTINITIALISED. The network code turns its socket errors into words directly through SystemErrorText, so a missing case probably ends up in front of a person as "Unknown error" with no hint of the cause.

HRESULTs are the third kind of code the layer has. E_FAIL, E_NOTIMPL, E_INVALIDARG and E_OUTOFMEMORY all exist in win32_types.h, yet the switch compares the value as it arrives, so none of the four matches a case. Two of them are not independent codes at all: E_INVALIDARG is 0x80070057, which is the Win32 code 87 behind the prefix 0x8007, and E_OUTOFMEMORY is 0x8007000E, which is 14 behind the same prefix.

For the plain codes the remedy is simply more cases in the existing switch. I considered a sorted array with a search, but the switch already gives a compile error for a duplicated code and needs no ordering rule, so a second structure would bring nothing. The Win32 cases go where their numbers place them. The sixteen socket cases go together after WSAEHOSTUNREACH, in numeric order among themselves, because the socket cases already there are not sorted and moving them would only create noise.

For the wrapped HRESULTs I do not want a second case per code, since any Win32 or socket code can arrive in that form. A small helper in an unnamed namespace, UnwrapResult, checks whether the high 16 bits are 0x8007 and then returns the low 16 bits. The switch runs on its result, so a text is written once and serves both forms. Any other number passes through unchanged, which means that a plain last-error or socket code reaches the same case as before.

Take 126 as the first example. Today no case matches, and the result is "Unknown error". With the new lines the helper sees a high half of 0, returns 126 as it came, and the text is "The specified module could not be found." FormatMessageW takes its text from this function and adds the line ending, so its result grows from 15 characters to 42 for this code, without counting the terminator.

Take 0x80072745 as the second. Its high half is 0x8007 and its low half is 0x2745, which is 10053, or WSAECONNABORTED. Today the full value matches nothing and gives "Unknown error". With the helper the switch sees 10053 and returns "An established connection was aborted by the software in the host machine." In the same way 0x8007000E becomes 14, and that is the reason why 14 needs a case. No header defines a name for it, so the case carries the number with ERROR_OUTOFMEMORY as a comment.

One wrapped value needs care. 0x80070000 carries 0 in its low half, and plain unwrapping would turn it into ERROR_SUCCESS, so a value with the failure bit set would be reported as a success. The helper therefore returns it as it came, and it keeps reading "Unknown error". A wrapped number that the switch does not know, such as 0x8007FFFF, is unwrapped to 65535 and still ends in the default.

E_FAIL and E_NOTIMPL have the high half 0x8000 and wrap nothing, so they get cases of their own. HRESULT is a signed 32-bit type and both values are negative, while the switch works on an unsigned DWORD. A case label must convert without narrowing, so the bare macro would not compile there, and each label casts to DWORD first. Their texts, "Not implemented" and "Unspecified error", have no full stop, which is how Windows words them as far as I know.

Callers notice a few things. Codes that used to give "Unknown error" now give longer sentences, so code that compares against that string for one of these numbers would behave differently, and I think that is exactly what is wanted. A caller that hands FormatMessageW its own buffer needs more room for these codes than the 16 characters that "Unknown error" takes with its line ending and terminator. The one use I know of asks for an allocated block, so it is not affected, but any other use with a small fixed buffer still has to be checked.

The function keeps its signature and still returns string literals, so nobody has to free anything and the result is still never null. None of the new sentences contains a percent sign, so they hold no inserts that FormatMessageW would have to fill in. The opening comment speaks of last-error and socket codes only, which would become too narrow, so it mentions HRESULTs as well, and the comment on SystemErrorText explains how a wrapped code is treated.

A test should pin down one new code from each group, for example 126, 1418 and WSANOTINITIALISED, with their exact texts. It should also check that 0x80072745 gives the same text as WSAECONNABORTED and 0x8007007E the same as 126, that E_OUTOFMEMORY matches 14, and that E_FAIL gives "Unspecified error". The negative cases matter just as much: 0x80070000, 0x8007FFFF and an arbitrary unused number must all still read "Unknown error". One check through FormatMessageW with a wrapped code is enough to show that both entry points agree.

@@ -1,7 +1,7 @@
 /*
- * Turns last-error and socket error codes into English text. FormatMessageW takes the text from
- * SystemErrorText, adds the line ending and puts it either in the caller's buffer or in a block it
- * allocates. Such a block belongs to the caller, who gives it back through LocalFree.
+ * Turns last-error codes, socket error codes and HRESULTs into English text. FormatMessageW takes
+ * the text from SystemErrorText, adds the line ending and puts it either in the caller's buffer or
+ * in a block it allocates. Such a block belongs to the caller, who gives it back through LocalFree.
  */
 #include "platform/kernel/errors.h"
 #include "platform/crt.h"
@@ -16,10 +16,29 @@
 
 namespace pel {
 
+namespace {
+
+// The high half of an HRESULT that wraps a Win32 code: the failure bit and facility 7.
+constexpr DWORD kWin32ResultBase = 0x80070000u;
+
+// Such an HRESULT holds a Win32 or socket code in its low half: 0x8007007E is ERROR_MOD_NOT_FOUND
+// and 0x80072745 is WSAECONNABORTED. Returns the wrapped code, and any other code as it came.
+DWORD UnwrapResult(DWORD code) {
+  const DWORD wrapped = code & 0xFFFFu;
+  // 0x80070000 is not unwrapped: its failure bit is set, so it must not read as a success.
+  if ((code & 0xFFFF0000u) != kWin32ResultBase || wrapped == ERROR_SUCCESS) {
+    return code;
+  }
+  return wrapped;
+}
+
+}  // namespace
+
 // Returns string literals, which live as long as the program and must not be freed. The result is
-// never null, so FormatMessageW converts it without a check.
+// never null, so FormatMessageW converts it without a check. An HRESULT that wraps a code gets the
+// text of that code.
 const char* SystemErrorText(DWORD code) {
-  switch (code) {
+  switch (UnwrapResult(code)) {
     case ERROR_SUCCESS:
       return "The operation completed successfully.";
     case ERROR_FILE_NOT_FOUND:
@@ -32,6 +51,10 @@
       return "The handle is invalid.";
     case ERROR_NOT_ENOUGH_MEMORY:
       return "Not enough memory resources are available to process this command.";
+    case ERROR_BAD_FORMAT:
+      return "An attempt was made to load a program with an incorrect format.";
+    case 14:  // ERROR_OUTOFMEMORY, the code inside E_OUTOFMEMORY
+      return "Not enough storage is available to complete this operation.";
     case ERROR_NOT_SUPPORTED:
       return "The request is not supported.";
     case ERROR_INVALID_PARAMETER:
@@ -40,14 +63,22 @@
       return "The pipe has been ended.";
     case ERROR_INSUFFICIENT_BUFFER:
       return "The data area passed to a system call is too small.";
+    case ERROR_MOD_NOT_FOUND:
+      return "The specified module could not be found.";
+    case ERROR_PROC_NOT_FOUND:
+      return "The specified procedure could not be found.";
     case ERROR_ALREADY_EXISTS:
       return "Cannot create a file when that file already exists.";
+    case ERROR_NO_DATA:
+      return "The pipe is being closed.";
     case ERROR_INVALID_WINDOW_HANDLE:
       return "Invalid window handle.";
     case ERROR_CLASS_ALREADY_EXISTS:
       return "Class already exists.";
     case ERROR_CLASS_DOES_NOT_EXIST:
       return "Class does not exist.";
+    case ERROR_CLIPBOARD_NOT_OPEN:
+      return "Thread does not have a clipboard open.";
     case ERROR_NOT_ENOUGH_QUOTA:
       return "Not enough quota is available to process this command.";
     case 4319:  // ERROR_DEVICE_NOT_AVAILABLE
@@ -76,6 +107,44 @@
       return "A socket operation was attempted to an unreachable network.";
     case WSAEHOSTUNREACH:
       return "A socket operation was attempted to an unreachable host.";
+    case WSAEINTR:
+      return "A blocking operation was interrupted.";
+    case WSAEBADF:
+      return "The file handle supplied is not valid.";
+    case WSAEFAULT:
+      return "The system detected an invalid pointer address in a call.";
+    case WSAEMFILE:
+      return "Too many open sockets.";
+    case WSAEINPROGRESS:
+      return "A blocking operation is currently executing.";
+    case WSAEALREADY:
+      return "The non-blocking socket already has an operation in progress.";
+    case WSAEMSGSIZE:
+      return "A message sent on a datagram socket was larger than the message buffer or a limit.";
+    case WSAEAFNOSUPPORT:
+      return "An address incompatible with the requested protocol was used.";
+    case WSAECONNABORTED:
+      return "An established connection was aborted by the software in the host machine.";
+    case WSAENOBUFS:
+      return "The system lacked sufficient buffer space or a queue was full.";
+    case WSAEISCONN:
+      return "A connect request was made on an already connected socket.";
+    case WSAESHUTDOWN:
+      return "A request to send or receive data was disallowed because the socket was shut down.";
+    case WSAEPROCLIM:
+      return "Too many processes are using the Windows Sockets implementation.";
+    case WSASYSNOTREADY:
+      return "The network subsystem is not ready for use.";
+    case WSAVERNOTSUPPORTED:
+      return "The Windows Sockets version requested is not supported.";
+    case WSANOTINITIALISED:
+      return "Either the application has not called WSAStartup, or WSAStartup failed.";
+    // HRESULTs that wrap no other code. They are negative, and a negative value cannot label a
+    // case of a DWORD switch, hence the casts.
+    case static_cast<DWORD>(E_NOTIMPL):
+      return "Not implemented";
+    case static_cast<DWORD>(E_FAIL):
+      return "Unspecified error";
     default:
       return "Unknown error";
   }
